The phase tests check the selection only as a number in gActiveUnit. None of them asks SelectedUnit for the unit record behind that number, although it depends on both the active index and the player on turn. A lookup in the wrong player's units would therefore pass unnoticed. Please cover SelectedUnit: it should give the record of the player on turn, at the first and last unit index too, and null when nothing is selected. The same should hold after cycling backwards, after SetUnitActive accepts a unit, and after the turn passes to the next player.

The selection is two values that only mean something together: gCurrentPlayer says whose units are meant, and gActiveUnit is an index into them. SelectedUnit is the function that joins the two into a record. Its contract in Phase.h is short: it returns the gActiveUnit entry of gCurrentPlayer, and null when none is selected. The assertions here stop at the index. After a backwards search, after an accepted SetUnitActive and after EndPlayerTurn, they compare gActiveUnit with a number and go no further.

That leaves a specific kind of mistake uncovered. If SelectedUnit read a fixed player's row, or the row of the player who has just finished, gActiveUnit would still hold the expected number and these assertions would still pass. The same is true if it turned an index of -1 into an address instead of null. Callers that act on the returned record would then work on another player's unit, or on memory before the table.

I want one test that pins the contract directly, plus a check at each of the three points where the selection has just been settled by other code. The direct test gives both players a ready unit at index 0 and at index 99. Sharing the indexes is the important part: a lookup in the wrong row then finds a perfectly usable unit, and only comparing addresses shows the error. Index 99 is the last valid one because MAX_UNITS_PER_PLAYER is 100, so the two indexes also cover both ends of a player's row.

For that reason I compare pointers with &gUnits[player][index] and not fields of the record. Comparing unitIx would not separate the players, since both have a unit 99. Comparing player or side would separate them, but would miss a wrong index. The address settles both questions in one expectation, and it also shows that the caller receives the live record and not a copy.

Take player 1 on turn with gActiveUnit at 99. The expected result is &gUnits[1][99], while a lookup tied to slot 0 would return &gUnits[0][99] and fail. With player 0 on turn and gActiveUnit at -1 the expected result is null. The same goes for -1 in both globals, which is the state between turns. Each row also checks that gActiveUnit is unchanged afterwards, because asking for the record should not move the selection.

In UnitCycling the place to ask is after FindPrevUnit, since that search may clear the selection. The row with unit 5 alone is a good example. Today it ends with FindPrevUnit returning -1 and gActiveUnit at -1, and nothing is said about the record. With the new check SelectedUnit must also return null there. In the row with units 5 and 10, the search returns 10 but the selection stays on 5, so the record has to be &gUnits[0][5] and not the unit just found. The expected pointer follows from wantActiveAfterPrev, so the case table needs no extra column.

The other two checks are single comparisons. After SetUnitActive(0, 6, ...) returns 1, the record must be &gUnits[0][6]. After the first EndPlayerTurn the player on turn is 2 and the active unit is 7, so the record must be &gUnits[2][7]. This last one matters because both globals change within one call, and a result still tied to the player who has finished would point into slot 0.

I leave out one case on purpose: an index that names a free slot, or a valid index while nobody is on turn. The header promises null only when no unit is selected, and it does not say what such a mixed state gives. An expectation there would fix behaviour that nobody has stated. Everything the new checks call is already declared in the headers that these tests include, so no include and no helper has to change.

@@ -437,6 +437,10 @@
         // Checked last because it may change gActiveUnit, which the two calls before it depend on.
         EXPECT_EQ(FindPrevUnit(), c.wantPrev);
         EXPECT_EQ(gActiveUnit, c.wantActiveAfterPrev);
+        // The record follows the selection and not the unit found: a cleared selection gives null.
+        const UnitRecord* wantSelected =
+            c.wantActiveAfterPrev < 0 ? nullptr : &gUnits[0][c.wantActiveAfterPrev];
+        EXPECT_EQ(SelectedUnit(), wantSelected);
     }
 }
 
@@ -463,6 +467,40 @@
     EXPECT_FALSE(AnyOtherUnitCanAct());
 }
 
+// The active unit is only an index; the player on turn says whose table it belongs to. The checks
+// compare addresses, because two players' units with the same index look much alike.
+TEST_F(PhaseTest, SelectedUnitIsTheActiveUnitOfThePlayerOnTurn)
+{
+    Slot(0, 0);
+    Slot(1, 1);
+    // Both players have a ready unit at the first and the last index, so a lookup in the wrong
+    // player's row would find a usable unit and only the address tells it apart.
+    for (int ix : {0, 99}) {
+        Ready(0, ix);
+        Ready(1, ix);
+    }
+    struct Case {
+        int16_t player, active;
+        const UnitRecord* want;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {0, 0, &gUnits[0][0], "player 0, first index"},
+        {0, 99, &gUnits[0][99], "player 0, last index"},
+        {1, 0, &gUnits[1][0], "player 1, first index"},
+        {1, 99, &gUnits[1][99], "player 1, last index"},
+        {0, -1, nullptr, "no selection"},
+        {-1, -1, nullptr, "nobody on turn and no selection"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        gCurrentPlayer = c.player;
+        gActiveUnit = c.active;
+        EXPECT_EQ(SelectedUnit(), c.want);
+        EXPECT_EQ(gActiveUnit, c.active) << "SelectedUnit leaves the selection";
+    }
+}
+
 TEST_F(PhaseTest, SetUnitActiveAcceptsOnlyAUnitOfThePlayerOnTurn)
 {
     Slot(0, 0);
@@ -492,6 +530,8 @@
     gUndoAvailable = 1;
     EXPECT_EQ(SetUnitActive(0, 6, KEEP_VIEW, MADE_HERE), 1);
     EXPECT_EQ(gActiveUnit, 6);
+    // Player 1 has a unit 6 as well, so the index alone does not show whose unit is selected.
+    EXPECT_EQ(SelectedUnit(), &gUnits[0][6]);
     EXPECT_EQ(gUndoAvailable, 0);
 }
 
@@ -632,6 +672,7 @@
     EXPECT_EQ(gDiceRecord, 0) << "the turn's dice have gone with the end-turn message";
     EXPECT_EQ(gCurrentPlayer, 2);
     EXPECT_EQ(gActiveUnit, 7);
+    EXPECT_EQ(SelectedUnit(), &gUnits[2][7]) << "the record is the new player's, not slot 0's";
     EXPECT_EQ(gViewerSide, 1);
     EXPECT_EQ(gPlayerTable[0].done, 1);
     EXPECT_EQ(gTurnNumber, 1);
